The range-error retry case for style edits only uses an edit that throws before it has changed anything. A retry that carried over changes from the failed first run would therefore go unnoticed, and an edit that shifts a value could be applied twice. Please cover an edit that has already changed the content when it throws, and check that its change lands exactly once.

The retry case has a callback that asks for element 14 first and writes afterwards. On the first run the content has three elements, so `at(14)` throws before `attr[0]` or `dirty` is assigned. That proves a second run happens, but there is no partial change for it to inherit. `editStyleVerified` promises to run the edit again on a fresh content padded to 15 elements, and this callback cannot distinguish a fresh content from the old one with elements added.

The difference matters for edits that depend on the current value. Take a first note of 40 and an edit that raises it by one before touching element 14. With a fresh content, the first run makes it 41 and is thrown away, then the second run starts at 40 and stores 41. If the failed content were merely padded and reused, the second run would start at 41 and store 42. The present callback assigns the constant 7, so it would store 7 in both situations.

I want a separate case rather than a reworked callback in the existing one, because throwing before any change is also worth keeping. `raiseFirstNote` does not suit the new case either: it writes a fixed note, so a repeated application would not show in the result. The new callback increments the note-on and the note-off together, which keeps the pair matched, and hands the events back through `setEvents`. It sets `dirty` before reaching for element 14, so the first run fails with its content both changed and marked. The existing comment gains a pointer to the new case, since that is where a reader learns that nothing has been changed yet.

The checks look at both ends. Inside the callback, the note must be 40 on each run, with the run number in the failure message, so a leak is caught where it enters. After the edit, the stored payload is parsed again: the note-on and the note-off must both be 41, and element 14 must carry 7, which shows that the second run completed. Asserting two runs keeps the case honest, because a style that already had fifteen elements would succeed on the first run and prove nothing about the retry. The item passed in must still hold 40, since verified edits build a new item.

I leave out any check of `dirty` at the start of the second run. Padding might reasonably set that flag itself, and the documented behaviour does not settle the question, so such a check could pin an implementation detail. The short style is built again inside the new case, at the cost of three repeated setup lines, so each case stays readable without a shared helper. No production code has to change: the expectations follow from the documented retry, and the case only guards it against a later shortcut.

@@ -97,7 +97,9 @@
                                 ++runs;
                                 // Index 14 is the last of fifteen elements. On the first run there
                                 // are three, so at() throws before anything is changed; the second
-                                // run finds fifteen and the edit goes through.
+                                // run finds fifteen and the edit goes through. An edit that has
+                                // already changed something when it throws is the subject of
+                                // TheRetryStartsFromFreshContent.
                                 ContentElement& fill4 = c.elements.at(14);
                                 fill4.attr[0] = 7;
                                 c.dirty = true;
@@ -119,6 +121,39 @@
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(editStyleVerified(item, [](StyleContent&) { throw std::invalid_argument("refused"); }),
                  std::invalid_argument);
+}
+
+TEST(StyleEdit, TheRetryStartsFromFreshContent)
+{
+    // A style of three elements again, so that reaching for element 14 is a range error at first.
+    StyleContent shortContent = parseStyleContent(twoPatterns().dataPayload());
+    shortContent.elements.resize(3);
+    const KorfItem item = withDataBytes(twoPatterns().item(), shortContent.encode());
+
+    int runs = 0;
+    const StyleEditResult edited = editStyleVerified(item, [&](StyleContent& c) {
+        ++runs;
+        // Raises the note relative to what it finds, unlike raiseFirstNote: a change left over from
+        // the failed run would be applied twice and give 42.
+        PatternData data = c.patternPool.at(0).data;
+        EXPECT_EQ(data.events.at(0).data[0], 40) << "run " << runs;
+        ++data.events.at(0).data[0];
+        ++data.events.at(1).data[0];
+        c.patternPool[0].setEvents(std::move(data));
+        c.dirty = true;
+        // Throws on the first run, after the note has been changed.
+        c.elements.at(14).attr[0] = 7;
+    });
+    ASSERT_EQ(runs, 2);
+    ASSERT_TRUE(edited.changed);
+    const StyleContent stored = parseStyleContent(chunkPayload(edited.item.entries[0]));
+    EXPECT_EQ(stored.patternPool.at(0).data.events.at(0).data[0], 41);
+    EXPECT_EQ(stored.patternPool.at(0).data.events.at(1).data[0], 41);
+    EXPECT_EQ(stored.elements.at(14).attr[0], 7);
+
+    // Neither run reaches the item that was passed in.
+    const StyleContent before = parseStyleContent(chunkPayload(item.entries[0]));
+    EXPECT_EQ(before.patternPool.at(0).data.events.at(0).data[0], 40);
 }
 
 TEST(StyleEdit, ContentThatNoLongerReadsIsRefused)
